The deck controls sound test can pass without having heard anything. When the monitor has not yet recorded the stretch a check asks about, the loudness reads as minus one, so a "fell silent" check succeeds on missing data. Such a stretch should be waited for, and the test should fail if it does not arrive.

The test also leaves out three things a player does: pressing the sustain latch while a key is already down, turning the volume back up, and playing again after Panic. Each should be checked by what is heard, with the existing checks kept.

The weakness sits in `level`. It takes a snapshot of the monitor's samples, works out the window from `from`, `start` and `length`, and returns -1.0 when the window ends beyond what has been recorded. That value is meant as "no answer", but it is an ordinary number to the comparisons that receive it, and it is smaller than any real loudness.

For a check that expects sound, -1.0 does the right thing, because it fails a lower bound above zero. For a check that expects silence it does the opposite. Both `EXPECT_LT(d.level(unlatched, 1.3, 0.3), latched_tail / 4.0)` and `EXPECT_LT(d.level(panic, 0.4, 0.2), held / 20.0)` are satisfied by a window that does not exist, provided the reference level on the right is positive.

A concrete case shows it. Suppose Panic is clicked when 480000 samples have been recorded. At 48 kHz the window from 0.4 s for 0.2 s starts at sample 499200 and ends at 508800. If the capture lags and only 505000 samples are there after the 700 ms sleep, `level` returns -1.0. With `held` at 0.002 the limit is 0.0001, so the check passes although nobody has listened to the whole window. The margin is small: the sleep is 700 ms and the window ends at 600 ms.

With the new lines, the same call waits until 508800 samples have arrived and then computes the RMS of exactly those 9600 samples. If Panic works, the result is near zero and the check passes for the right reason. If the note is still sounding, the result is near 0.002 and the check fails. If the samples do not arrive within five seconds, the test records a failure that gives both the delivered and the awaited count.

I considered simply lengthening the sleeps. That makes the gap rarer but leaves the false pass in place, and it slows every run. I also considered returning a NaN, which would make both kinds of comparison fail, but the message would then show a strange number and not the cause. Waiting on the recorder's own sample count addresses the actual condition, and `test::eventually` already serves this purpose in `start()`, where it waits for the output to become ready.

The waiting belongs in one helper, `window`, that returns the samples themselves, because loudness is not the only thing measured. The octave check takes its own snapshot, asserts a size and builds a span by hand for `peak_frequency`. With `window` it asks for 0.15 s to 0.45 s after the press and asserts that the result is not empty before analysing it. The expected 523.25 Hz and its tolerance of 3 Hz stay as they are.

`onset_level` needs some care. It tries 46 start positions, 10 ms apart, each 150 ms long, and today it takes a fresh copy of the whole recording for each one. If each of those calls waited separately, a dead monitor would cost 46 timeouts and 46 failures. So I fetch the full 0.6 s once and slide the 150 ms window inside it. The last position starts at 21600 samples and ends at 28800, which is the same range as today. On an empty result the loop does not run and the level is 0.0.

I leave the existing sleeps alone. They also set the spacing between one note and the next, so removing them would change how much of an earlier tail overlaps a later measurement. The wait only adds time when the capture is behind.

The volume steps in the existing test press on the knob, move down by 75 points and release, with a frame after each stage. A second test needs the same gesture in the other direction, so I move it into a `drag` helper that keeps the order of events. From 0.72 the drag down subtracts 75 / 150 * 1.25 = 0.625 and gives 0.095. Dragging up by 30 points should then add 0.25 and give 0.345. I choose 30 points and not 75 because the bay is drawn near the top of the screen, and a longer upward move would probably leave it.

The gain rises by a factor of about 3.6, so I ask that the raised note be more than twice as loud as the quiet one. That leaves room for a busy machine while still catching a knob whose new setting never reaches the engine. The setting itself is checked against the value before the second drag, with the tolerance of 1e-4 that the downward check uses.

For the latch, the order matters. The key state treats a key released under a held pedal as still sounding, so latching between press and release must keep the note just as latching beforehand does. The new test plays a plain note first, takes its tail from 1.2 s to 1.5 s, and requires the caught note's tail to exceed four times that plus 1e-4. It then unlatches and expects the sound to fall below a quarter of the caught tail.

For Panic, the existing test stops at silence: it releases Z and ends. A Panic that left the key or the engine stuck would pass it. The new test releases the key afterwards, plays Z again at the unchanged volume and expects at least a third of the first onset. I do not assert anything about the sound of the late release itself, since whether a key release can make a faint noise of its own would still have to be checked.

I make these three separate tests, each with its own `DeckSound`, because none depends on what another leaves behind, and a failure in one should not hide the others. The cost is three more application starts at the null sink. They have to run one at a time, as any tests that share that sink must; I take it the test setup already ensures this, but it should be confirmed.

@@ -2,7 +2,9 @@
 // its real actor, driven by scripted frames on the toolkit's harness, its
 // interface root drawing the bay and the keyboard panel. The latch holds the
 // pedal, the volume knob reaches the engine through the actor's control
-// block, the octave button moves Z up and Panic silences a held note.
+// block, the octave button moves Z up and Panic silences a held note, after
+// which the keys play on. A stretch of sound that the monitor never delivers
+// fails the test; it does not pass for silence.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -90,6 +92,17 @@
     harness.click(centre_of(label));
     frame();
   }
+  // Pressed on the control's centre, moved by `by` and released there.
+  void drag(std::string_view label, toolkit::Vec2 by) {
+    const toolkit::Pos2 from = centre_of(label);
+    harness.move_pointer(from);
+    harness.press();
+    frame();
+    harness.move_pointer(from + by);
+    frame();
+    harness.release();
+    frame();
+  }
   void key(toolkit::Key k, bool down) {
     if (down) {
       harness.key_press(k);
@@ -99,20 +112,36 @@
     frame();
   }
   std::size_t now() const { return monitor.samples().size(); }
-  // The loudness of a window of what was heard, from `from` on.
-  double level(std::size_t from, double start, double length) const {
-    const std::vector<float> heard = monitor.samples();
+  // A window of what was heard, from `from` on, waited for until the monitor
+  // has delivered it. One that does not come fails the test and is empty.
+  std::vector<float> window(std::size_t from, double start, double length) const {
     const std::size_t a = from + seconds(start);
     const std::size_t n = seconds(length);
-    if (a + n > heard.size()) return -1.0;
-    return rms(std::span<const float>(heard.data() + a, n));
+    std::vector<float> heard;
+    if (!test::eventually(
+            [&] {
+              heard = monitor.samples();
+              return heard.size() >= a + n;
+            },
+            5s)) {
+      ADD_FAILURE() << "the monitor delivered " << heard.size() << " samples of the " << (a + n) << " awaited";
+      return {};
+    }
+    return std::vector<float>(heard.data() + a, heard.data() + a + n);
+  }
+  // The loudness of such a window.
+  double level(std::size_t from, double start, double length) const {
+    const std::vector<float> heard = window(from, start, length);
+    return rms(heard);
   }
   // The loudest 150 ms within 0.6 s of `from`: a busy machine may start the
   // note a little late or drop a block of the monitor's capture.
   double onset_level(std::size_t from) const {
-    double best = -1.0;
-    for (int step = 0; step <= 45; ++step) {
-      best = std::max(best, level(from, 0.01 * step, 0.15));
+    const std::vector<float> heard = window(from, 0.0, 0.6);
+    const std::size_t length = seconds(0.15);
+    double best = 0.0;
+    for (std::size_t at = 0; at + length <= heard.size(); at += seconds(0.01)) {
+      best = std::max(best, rms(std::span<const float>(heard.data() + at, length)));
     }
     return best;
   }
@@ -153,14 +182,7 @@
   EXPECT_LT(d.level(unlatched, 1.3, 0.3), latched_tail / 4.0);
 
   // The volume knob dragged from 72 % down to about 10 %.
-  const toolkit::Pos2 knob = d.centre_of("Volume");
-  d.harness.move_pointer(knob);
-  d.harness.press();
-  d.frame();
-  d.harness.move_pointer(knob + toolkit::Vec2{0.0f, 75.0f});
-  d.frame();
-  d.harness.release();
-  d.frame();
+  d.drag("Volume", {0.0f, 75.0f});
   EXPECT_NEAR(d.app->settings().effective.master_gain, 0.72f - 75.0f / 150.0f * 1.25f, 1e-4);
   const std::size_t quiet = d.play_z(150ms);
   std::this_thread::sleep_for(800ms);
@@ -176,11 +198,9 @@
   const std::size_t high = d.now();
   d.key(toolkit::Key::Z, true);
   std::this_thread::sleep_for(600ms);
-  const std::vector<float> heard = d.monitor.samples();
-  ASSERT_GT(heard.size(), high + seconds(0.5));
-  EXPECT_NEAR(
-      test::peak_frequency(std::span<const float>(heard.data() + high + seconds(0.15), seconds(0.3)), kRate, 2000.0),
-      523.25, 3.0);
+  const std::vector<float> heard = d.window(high, 0.15, 0.3);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(test::peak_frequency(std::span<const float>(heard), kRate, 2000.0), 523.25, 3.0);
 
   // Panic while Z is still held silences it.
   const double held = d.level(high, 0.3, 0.2);
@@ -192,5 +212,79 @@
   d.app.reset();
 }
 
+TEST(DeckControlsSound, LatchSetUnderAHeldKeyKeepsItsNote) {
+  DeckSound d;
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  std::this_thread::sleep_for(300ms);
+
+  const std::size_t plain = d.play_z(150ms);
+  std::this_thread::sleep_for(1800ms);
+  const double plain_tail = d.level(plain, 1.2, 0.3);
+  ASSERT_GT(d.onset_level(plain), 0.003) << "the note was not heard";
+
+  // Latched between the press and the release: the note is caught ...
+  const std::size_t caught = d.now();
+  d.key(toolkit::Key::Z, true);
+  std::this_thread::sleep_for(150ms);
+  d.click("Sustain");
+  EXPECT_EQ(d.app->committed_draft().sustain_latched, 1);
+  d.key(toolkit::Key::Z, false);
+  std::this_thread::sleep_for(1800ms);
+  const double caught_tail = d.level(caught, 1.2, 0.3);
+  EXPECT_GT(caught_tail, 4.0 * plain_tail + 1e-4) << "plain tail " << plain_tail;
+  // ... until the latch is let go.
+  const std::size_t unlatched = d.now();
+  d.click("Sustain");
+  EXPECT_EQ(d.app->committed_draft().sustain_latched, 0);
+  std::this_thread::sleep_for(1800ms);
+  EXPECT_LT(d.level(unlatched, 1.3, 0.3), caught_tail / 4.0);
+  d.app.reset();
+}
+
+TEST(DeckControlsSound, VolumeTurnedBackUpIsHeard) {
+  DeckSound d;
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  std::this_thread::sleep_for(300ms);
+
+  d.drag("Volume", {0.0f, 75.0f});
+  const float low_gain = d.app->settings().effective.master_gain;
+  const std::size_t quiet = d.play_z(150ms);
+  std::this_thread::sleep_for(800ms);
+  const double quiet_level = d.onset_level(quiet);
+  ASSERT_GT(quiet_level, 0.0) << "the quiet note was not heard";
+
+  // A quarter more gain, well over three times the low one.
+  d.drag("Volume", {0.0f, -30.0f});
+  EXPECT_NEAR(d.app->settings().effective.master_gain, low_gain + 30.0f / 150.0f * 1.25f, 1e-4);
+  const std::size_t raised = d.play_z(150ms);
+  std::this_thread::sleep_for(800ms);
+  EXPECT_GT(d.onset_level(raised), 2.0 * quiet_level) << "quiet " << quiet_level;
+  d.app.reset();
+}
+
+TEST(DeckControlsSound, KeysPlayOnAfterPanic) {
+  DeckSound d;
+  ASSERT_NO_FATAL_FAILURE(d.start());
+  std::this_thread::sleep_for(300ms);
+
+  const std::size_t first = d.now();
+  d.key(toolkit::Key::Z, true);
+  std::this_thread::sleep_for(600ms);
+  const double first_level = d.onset_level(first);
+  ASSERT_GT(first_level, 0.003) << "the note was not heard";
+  const double held = d.level(first, 0.3, 0.2);
+  const std::size_t panic = d.now();
+  d.click("Panic \xC2\xB7 Esc");
+  std::this_thread::sleep_for(700ms);
+  EXPECT_LT(d.level(panic, 0.4, 0.2), held / 20.0) << "held " << held;
+
+  // The key let go and struck again sounds as before.
+  d.key(toolkit::Key::Z, false);
+  const std::size_t again = d.play_z(150ms);
+  std::this_thread::sleep_for(800ms);
+  EXPECT_GT(d.onset_level(again), first_level / 3.0) << "first " << first_level;
+  d.app.reset();
+}
+
 }  // namespace
 }  // namespace tambrelo
